ComposeChanges redraws one rectangle around everything that changed since the previous frame. When two small elements change in opposite corners of the window, or one element jumps across it, that rectangle also takes in the unchanged pixels between them, and every element there is blended again. We want changes that lie far apart to be redrawn separately, so that the work follows the pixels that changed rather than the distance between them. Changes close together should still share one redraw, and the number of separate redraws per frame should stay small. The frame's pixels and the returned box must stay as they are.

ComposeChanges compares the new blends with those of the previous frame and collects the result in a single FrameBox named damage. A newly drawn element unions in its box, a changed element unions in its new and old boxes, and an element that is no longer drawn unions in its old box. At the end the box is cut to the window and passed to DrawArea once. The result is correct, but one rectangle cannot express that two distant places changed and nothing between them did.

The cost shows with small numbers. Take an 800 by 600 window in which a 40 by 40 element at (0, 0) and another at (760, 560) are both rebuilt. Their union is {0, 0, 800, 600}, so 480000 pixels are redrawn for 3200 pixels of elements. A single element shows the same effect when it jumps: a 40 by 40 element that goes from (0, 0) to (700, 0) gives a union of 740 by 40, which is 29600 pixels, where its old and new boxes hold 3200 together.

DrawArea already takes an arbitrary area, and its element loop blends only the part of each box that meets that area. The comment there says that the blend is one to one, so a part gives the same pixels. I can therefore keep DrawArea's interface and call it once per area. The decision about what to redraw belongs in ComposeChanges, so I only need something better than one box to collect the changes in.

I put that into a small file-local class, DamageAreas, constructed with the window's box. Its Add takes the same boxes that the unions take today. It maintains two things: the list of areas to redraw, and the bounding box of all boxes passed in. A file-local class is enough because only ComposeChanges needs it, and the engine's interface stays untouched.

The simplest alternative is to collect every changed box and call DrawArea for each. That behaves badly when boxes overlap, because shared pixels are then drawn several times, and an element that moves by a few pixels always produces two overlapping boxes. It also makes the number of passes grow with the number of changed elements, and each pass walks the whole blends list. So the areas have to be joined when that is the cheaper choice.

The rule is that two areas become one when they overlap, or when the box around both holds at most joinSlack pixels beyond the two, which is 64 times 64, or 4096. Overlap always joins, even where two long thin boxes cross and the union is large. That gives up some savings in a rare shape, but it keeps the areas disjoint, so no pixel is redrawn twice in a frame and the total never exceeds the single box of today. The slack is a judgement about what an extra pass is worth, not a measured value.

Joining makes an area larger, and the larger area can meet another one that neither of its parts met. Place therefore searches the list again after every join and stores the area only when no partner is left. Each join takes one entry out of the list, so this loop ends.

The list also needs a limit. I allow six areas, and when a seventh is stored, the pair with the smallest JoinCost is taken out and its union goes through Place again, because that union may overlap a third area. Seven minus two plus one is at most six, so this does not repeat. For the erasure I take out the second iterator before the first: it lies behind the first, which therefore stays valid.

For the two corner elements, JoinCost is 480000 minus 3200, which is 476800 and far above the slack, so DrawArea runs for {0, 0, 40, 40} and {760, 560, 40, 40}. If the element at (100, 100) moves to (104, 100) instead, its boxes overlap and become {100, 100, 44, 40}, the same single area as now. Two such elements at (0, 0) and (60, 0) have a union of 100 by 40, and the cost of 800 pixels is within the slack, so they share one pass too.

The return value needs care. ComposeChanges is called where the window is attached and presented, and the caller stores the result as its own damage, probably to decide which part of the frame to present. I keep that box exactly as it is: DamageAreas unions the uncut boxes and cuts the union to the window only in Bounds. Uniting the cut areas looks equivalent but is not, because an element wholly outside the window stretches today's union and would no longer do so.

That leaves one odd case. If every changed box lies outside the window but their union crosses it, the returned box is not empty, yet there is no area to redraw. Nothing inside the window has changed, so skipping the drawing is right, provided the surface still holds the previous frame. Partial redraws rely on that already, but it is worth checking that presenting a frame leaves the surface's pixels alone.

The whole-frame cases fit the same call. Adding the window's box overlaps every stored area, so the list collapses to that one area, and Bounds gives the window's box. This serves a requested full redraw, a changed frame state and a changed drawing order, even though in the last case some boxes have been added before the order is compared. For a window without a size, the cut box is empty, nothing is stored, and the returned box is empty as before.

With several passes per frame, one detail in DrawArea becomes more noticeable. It creates a memory DC before it looks at any element, even when no element meets the area. An area that an element has just left can well show only background. I create the DC when the first element that has a bitmap and meets the area comes up, so such a pass needs none, and a pass that does blend elements still uses a single DC.

A test should compare pixels. For a set of elements it should change two in opposite corners, call ComposeChanges, and then check that the surface equals what ComposeFrame draws for the same state. The same comparison should cover an element jumping across the window, one removed while another changes far away, crossing boxes, and more than six scattered changes. It should also pin the returned box for the corner case at {0, 0, 800, 600}. It still has to be checked that DrawArea confines its background passes to the area it is given, since with separate areas any spill would erase pixels that the single box used to redraw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gfx/object_holder.h"
@@ -130,6 +132,87 @@
     return blend;
 }
 
+// The most areas one frame redraws separately. Every area costs a pass over the background and
+// the element list, so their number is kept small.
+constexpr std::size_t maxDamageAreas = 6;
+// Two areas share a pass when the box around both holds at most this many pixels beyond them.
+constexpr std::int64_t joinSlack = 64 * 64;
+
+std::int64_t PixelCount(const FrameBox& box) {
+    return box.Empty() ? 0 : static_cast<std::int64_t>(box.width) * box.height;
+}
+
+// The pixels that redrawing the box around both areas costs beyond redrawing each of them; it can
+// be negative when they overlap.
+std::int64_t JoinCost(const FrameBox& a, const FrameBox& b) {
+    return PixelCount(a.Union(b)) - PixelCount(a) - PixelCount(b);
+}
+
+// The parts of the frame that have to be redrawn. Changes far apart stay separate areas, so the
+// unchanged pixels between them are left alone. The areas lie inside the frame and never overlap,
+// so no pixel is redrawn twice.
+class DamageAreas {
+public:
+    explicit DamageAreas(const FrameBox& frame) : frame(frame) {}
+
+    // Adds a changed box; an empty one changes nothing. Adding the frame's own box leaves one
+    // area, the whole frame, because it overlaps every other area.
+    void Add(const FrameBox& box) {
+        bounds = bounds.Union(box);
+        Place(box.Intersect(frame));
+    }
+
+    const std::vector<FrameBox>& Areas() const { return areas; }
+
+    // One box around every added box, cut to the frame only after the union.
+    FrameBox Bounds() const { return bounds.Intersect(frame); }
+
+private:
+    static bool WorthJoining(const FrameBox& a, const FrameBox& b) {
+        return !a.Intersect(b).Empty() || JoinCost(a, b) <= joinSlack;
+    }
+
+    void Place(FrameBox area) {
+        if (area.Empty()) return;
+        // A joined area is larger and may now meet another one, so the search starts again after
+        // every join.
+        while (true) {
+            const auto partner =
+                std::find_if(areas.begin(), areas.end(),
+                             [&](const FrameBox& other) { return WorthJoining(other, area); });
+            if (partner == areas.end()) break;
+            area = area.Union(*partner);
+            areas.erase(partner);
+        }
+        areas.push_back(area);
+        if (areas.size() > maxDamageAreas) JoinCheapestPair();
+    }
+
+    // Brings the list back to its limit at the price of the fewest unchanged pixels.
+    void JoinCheapestPair() {
+        auto first = areas.begin();
+        auto second = first + 1;
+        for (auto a = areas.begin(); a != areas.end(); ++a) {
+            for (auto b = a + 1; b != areas.end(); ++b) {
+                if (JoinCost(*a, *b) < JoinCost(*first, *second)) {
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        const FrameBox joined = first->Union(*second);
+        // `second` lies behind `first`, so erasing it leaves `first` valid.
+        areas.erase(second);
+        areas.erase(first);
+        // The joined area may overlap a third one, so it is placed like a new one.
+        Place(joined);
+    }
+
+    FrameBox frame;
+    FrameBox bounds;
+    std::vector<FrameBox> areas;
+};
+
 }  // namespace
 
 // The lock is held across prepare and draw, so no element changes between measuring and blending.
@@ -150,13 +233,14 @@
     // What changed on the frame: every element whose blend changed (rebuilt, moved,
     // resized, clipped otherwise, another alpha), where it was and where it is; every
     // element that stopped being drawn, where it was. A change of drawing order, of the
-    // background or of the window's size redraws everything.
-    FrameBox damage;
+    // background or of the window's size redraws everything. Changes that lie far apart
+    // are collected as separate areas.
+    DamageAreas damage(whole);
     const FrameState state = CurrentFrameState();
     // exchange(false) reads and clears the request in one step, so each whole-frame request is
     // honoured exactly once.
     if (wholeFrameDamaged.exchange(false) || !(state == composedState)) {
-        damage = whole;
+        damage.Add(whole);
     } else {
         // The two order lists hold only ids present in both frames, so an element that is added or
         // removed does not count as a reorder.
@@ -166,31 +250,35 @@
                                     [&](const ElementBlend& b) { return b.id == blend.id; });
             // A newly drawn element damages only its new box.
             if (old == before.end()) {
-                damage = damage.Union(blend.box);
+                damage.Add(blend.box);
                 continue;
             }
             newOrder.push_back(blend.id);
-            // The union of the old and new boxes repaints both the pixels it left and the pixels
-            // it now covers.
-            if (blend.rebuilt || !blend.SameAs(*old)) damage = damage.Union(blend.box).Union(old->box);
+            // The old and the new box repaint both the pixels it left and the pixels it now
+            // covers. After a short move they overlap and become one area; after a long jump the
+            // pixels between them are left alone.
+            if (blend.rebuilt || !blend.SameAs(*old)) {
+                damage.Add(blend.box);
+                damage.Add(old->box);
+            }
         }
         for (const ElementBlend& old : before) {
             const bool kept = std::any_of(blends.begin(), blends.end(),
                                           [&](const ElementBlend& b) { return b.id == old.id; });
             if (kept) oldOrder.push_back(old.id);
-            else damage = damage.Union(old.box);
+            else damage.Add(old.box);
         }
         // For example, the old order A, B, C with C removed gives oldOrder A, B. A new order B, A
         // then differs, so the whole frame is redrawn.
-        if (oldOrder != newOrder) damage = whole;
+        if (oldOrder != newOrder) damage.Add(whole);
     }
     // The state is saved on every call, so the next call compares against this frame.
     composedState = state;
-    // Damage is cut to the window, so boxes partly outside it cannot make DrawArea work outside
-    // the surface.
-    damage = damage.Intersect(whole);
-    if (!damage.Empty()) DrawArea(damage);
-    return damage;
+    // The areas are cut to the window, so boxes partly outside it cannot make DrawArea work
+    // outside the surface.
+    for (const FrameBox& area : damage.Areas()) DrawArea(area);
+    // The caller gets one box around all changes, however many areas were redrawn.
+    return damage.Bounds();
 }
 
 void SkinEngine::PrepareElements() {
@@ -368,11 +456,14 @@
     }
     // The elements, in list order, through one memory DC; each only
     // where it meets the area (its blend is one to one, so a part is the same pixels).
-    const gfx::DcHolder carrier(gfx::CreateCompatibleDC(nullptr));
+    // The DC is made for the first element that meets the area: a frame can redraw several
+    // areas, and one that an element has just left may hold only background.
+    gfx::DcHolder carrier;
     for (const ElementBlend& blend : blends) {
         if (!blend.bitmap) continue;
         const FrameBox part = blend.box.Intersect(area);
         if (part.Empty()) continue;
+        if (!carrier) carrier.Reset(gfx::CreateCompatibleDC(nullptr));
         // The previous bitmap is kept and selected back in, so the cache bitmap is not left
         // selected in the DC and can be deleted later.
         gfx::HBITMAP previous = gfx::SelectObject(carrier.Get(), blend.bitmap);
